A link on the copyrights page that points at another place on the same page, such as a contents entry "#fonts", is handed to the desktop's browser, which has no use for a bare fragment. Such links should scroll the page to the named place instead, and "#" and "#top" should lead to its beginning. Links to other addresses should keep opening in the desktop's browser.

The text browser has setOpenLinks(false), so QTextBrowser does not follow a link itself and only emits anchorClicked. The connected lambda passes every URL it receives to BrowserLink::open. That is right for web addresses. However, the HTML is set through setHtml without a source URL, so QTextBrowser has no base address for a link like "#fonts", and the signal carries just that fragment. BrowserLink is meant for web links, so it probably refuses the fragment with an alert. In any case, the reader does not reach the section. A long list of notices is exactly where a contents list at the top is useful, and today it cannot be written with ordinary in-page links.

I considered setOpenLinks(true), which would make QTextBrowser handle fragments by itself. It would also make the browser try to load other targets as documents inside the panel, which the present comment rules out. Sorting the links in the anchorClicked handler keeps that rule and needs only a small decision there: an in-page link scrolls, and anything else still goes to BrowserLink::open with the same argument.

The test for an in-page link has to be narrow. A URL counts only if it has a fragment and has no scheme, authority, path or query. With "#fonts", the present lambda calls BrowserLink::open; the new one calls scrollToAnchor("fonts") and opens nothing. With "https://example.com/licence#mit", there is a fragment too, but the scheme makes isRelative() false, so the link goes to BrowserLink::open as it does now. A relative link such as "other.html#mit" has a path, so it also keeps its present handling.

The beginning of the page needs its own case, because HTML gives "#" and "#top" that meaning even when no element carries the name. For both, I set the vertical scroll bar to its minimum. For "top" I then still call scrollToAnchor, so a page that defines an anchor with that name gets its own position, while a page without one stays at the beginning. The fragment is read with QUrl::FullyDecoded, because an anchor name containing a space is written as "%20" in the link but with a plain space in the name attribute. A fragment that matches no anchor should simply leave the page where it is, and no browser is started for it.

A test should load HTML longer than the 303-point browser into webView(), with a named anchor far down, and emit anchorClicked with "#fonts". The scroll bar value should rise above its minimum, and "#top" should then bring it back. The view probably has to be shown first, so that the document is laid out and the scroll bar has a range. A second check should emit an https URL with a fragment and confirm that it still reaches the URL opener and that the scroll position does not change.

@@ -1,6 +1,7 @@
 #include "core/screens/CopyrightsView.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "core/screens/BrowserLink.h"
@@ -15,6 +16,25 @@
 RectF screenBounds() {
   const SizeF size = DeviceProfile::current().screenBounds;
   return RectF(0.0f, 0.0f, size.width, size.height);
+}
+
+// True for a link to a place in the page itself, such as "#fonts": a fragment with no scheme,
+// host, path or query before it.
+bool isInPageLink(const QUrl& url) {
+  return url.hasFragment() && url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() &&
+         !url.hasQuery();
+}
+
+// Scrolls to the anchor called `name`. As in HTML, an empty name and "top" mean the beginning of
+// the page, though an anchor that is really called "top" goes first.
+void scrollToPlace(QTextBrowser& browser, const QString& name) {
+  if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  if (!name.isEmpty()) {
+    browser.scrollToAnchor(name);
+  }
 }
 }  // namespace
 
@@ -39,10 +59,17 @@
                         static_cast<int>(panel.width() - 12), static_cast<int>(panel.height() - 12));
   webView_->setFrameShape(QFrame::NoFrame);
   webView_->setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(230, 243, 246); }"));
-  // Links leave for the desktop's browser; the page itself never navigates.
+  // Links within the page scroll it; the others leave for the desktop's browser. The panel never
+  // loads another document.
   webView_->setOpenLinks(false);
   webView_->setOpenExternalLinks(false);
-  connect(webView_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { BrowserLink::open(url); });
+  connect(webView_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (isInPageLink(url)) {
+      scrollToPlace(*webView_, url.fragment(QUrl::FullyDecoded));
+    } else {
+      BrowserLink::open(url);
+    }
+  });
   webView_->setHtml(pageHtml());
   addSubview(webView_);
 
